CTR-ACPKM never finishes when the section length is not a whole number of cipher blocks. Once less than one block of the section remains, `Process` stops making gamma and loops forever. A section shorter than a block hangs on the first byte.

`CtrAcpkm` should honour such a length as given. The key is renewed after exactly that many bytes, the unused end of the cut block is dropped, and the counter carries on with the next block. Output must not depend on how the input is split, and sections of whole blocks, or no section, must produce the same bytes as today.

The fault is in how `NextBlocks` sizes a batch. It starts from `kBatch` blocks and, when `section_` is not zero, lowers that to `(section_ - sectionUsed_) / kBlockSize`. This division rounds down. While the remainder of the section is a whole number of blocks, nothing is lost. When fewer than `kBlockSize` bytes remain, the quotient is zero and the batch is empty.

An empty batch can never be recovered from. `sectionUsed_` grows by `blocks * kBlockSize`, which is zero, so it stays short of `section_`. The renewal test at the top asks for `sectionUsed_ == section_`, so `MeshKey` is not called either. `streamAt_` and `streamEnd_` both become zero, and `Process` sees them equal on its next pass and calls `NextBlocks` again. `take` is zero each time, so no input is consumed and the state never changes.

A section of 20 bytes with 40 bytes of input shows it. Today the first call computes 20 / 16 = 1 block, so `sectionUsed_` becomes 16 and 16 bytes are processed. The second call compares 16 with 20, does not renew the key, and computes 4 / 16 = 0 blocks. The loop then spins with 24 bytes still to do. A section of 5 bytes gives zero blocks on the very first call, so not even one byte comes out.

Longer sections only postpone the problem. With a section of 200 bytes, the first batch is 8 blocks and the second is 72 / 16 = 4 blocks, which brings `sectionUsed_` to 192. The next call has 8 bytes left in the section and makes nothing. A short message therefore works with the same parameter that hangs a longer one, which makes the fault easy to miss.

The class declaration does ask for a section that is a multiple of `kBlockSize`, or 0, so these lengths are outside what it promises today. Even so, an endless loop is a poor answer to a length that has an obvious meaning. The same declaration describes the key as renewed after every `section` bytes, and that wording can be followed to the byte for any length. Callers that respect the stated restriction must not notice any difference.

One alternative is to round the section to whole blocks in the constructor. That removes the hang, but the key would then be renewed at a different place from the one the caller asked for, and nothing would tell the caller so. Throwing from the constructor is another possibility, but it adds a failure that code creating the stream probably does not expect. Honouring the length in bytes needs neither, and the constructor can go on storing `section` as it receives it.

What is missing is the distinction between two quantities that the present code treats as one. The first is the number of gamma bytes that may be used before the section ends. The second is the number of counter blocks that must be encrypted to obtain them. I put both in a small `BatchSize` struct returned by a `constexpr` function, `NextBatch`. The bytes are the smaller of the batch capacity and the rest of the section, and the blocks are those bytes divided by `kBlockSize`, rounded up.

I write the rounding as a quotient plus one when there is a remainder. The byte count is capped at `sizeof stream_` before the division, so the usual form that first adds `kBlockSize - 1` would not overflow either, but this form says directly what happens to the cut block. The cap also protects the buffers. `sizeof stream_` is `kBatch * kBlockSize`, so the rounded count cannot exceed `kBatch`, and both `counters` and `stream_` remain large enough.

At the end of `NextBlocks`, `sectionUsed_` and `streamEnd_` have to follow the byte count instead of the block count. With `sectionUsed_` increasing by `bytes`, it lands exactly on `section_`, so the existing equality test stays correct and need not become a greater-or-equal test. With `streamEnd_` set to `bytes`, `Process` never reads the tail of the cut block, because `take` is already limited by `streamEnd_ - streamAt_`.

With these rules the 20-byte section works as follows. The first call returns 20 bytes and 2 blocks, encrypts two counter values, and leaves 4 bytes of the second block usable and 12 unused. The second call finds `sectionUsed_` equal to 20, renews the key, and again makes 20 bytes from the next two counter values. The 40 bytes of input are finished after two calls. For the 5-byte section, each call makes 5 bytes from 1 block.

The counter needs a definite rule at the cut. The loop copies `counter_` once for each block and probably advances it each time, so rounding the count up also moves it past the partly used block. `MeshKey` sets only `sectionUsed_` back to zero after changing the key. The new section therefore starts with a fresh counter value, which agrees with the declaration's statement that the counter counts on across sections. Re-encrypting the cut block's counter under the new key would be a second convention with no support in the code.

For sections of whole blocks the results are the same. With 4096 bytes and 3968 already used, the old expression gives 128 / 16 = 8 blocks and sets `streamEnd_` to 128, and the new one gives 128 bytes and 8 blocks. If the remainder is a multiple of 16, rounding up and rounding down agree. With a section of 0 the function returns the full batch, as the present code does, and the key is never renewed.

Splitting the input stays harmless, because the batch size depends only on `section_` and `sectionUsed_`, not on the size of the piece passed to `Process`. Gamma left over from one call still waits between `streamAt_` and `streamEnd_`. Progress is also assured: after the renewal check `sectionUsed_` is below any nonzero `section_`, so `NextBatch` returns at least one byte.

Since `NextBatch` is `constexpr`, I can fix its arithmetic with `static_assert` beside the definition: no section, the last batch of a 4096-byte section, and sections of 5, 20 and 200 bytes. A mistake in the rounding then fails the build instead of hanging a program. The 200-byte case matters because its first batch is full and only its second one, 72 bytes from 5 blocks, is cut.

A runtime test should still cover the whole path. It can use a 20-byte section and compare `Process` output with gamma built by hand from `BlockCipher`: 20 bytes under the first key, then 20 bytes under the meshed key starting at the third counter value. Feeding the same input one byte at a time must give the same result, as must processing in place. A 5-byte section is worth adding too, along with a 4096-byte one compared against the present output.

@@ -4,7 +4,9 @@
  * the key schedule and the rounds is sixteen look-ups XORed together. BlockCipher's ten round keys
  * come from SetKey's Feistel steps and drive EncryptGroup. CtrAcpkm encrypts successive counter
  * blocks into a batch of gamma that Process XORs into the data, and NextBlocks renews the key
- * through MeshKey each time a full section of gamma has been used.
+ * through MeshKey each time a full section of gamma has been used. Sections are counted in bytes:
+ * one that ends inside a block drops the rest of that block's gamma, and the next section goes on
+ * with the next counter value.
  */
 #include "qelm/kuznyechik.h"
 
@@ -162,6 +164,42 @@
   for (size_t i = 0; i < kKeySize; ++i) d[i] = static_cast<uint8_t>(0x80 + i);
   return d;
 }
+
+// The size of one batch of gamma: the bytes that may be used, and the counter blocks to encrypt
+// for them. The last block is used in part when `bytes` is not a multiple of kBlockSize.
+struct BatchSize {
+  size_t bytes;
+  size_t blocks;
+};
+
+// The next batch when `used` bytes of a section are spent: at most `capacity` bytes, and none past
+// the end of the section. A section of 0 has no end. Otherwise `used` must be below `section`, and
+// the batch then holds at least one byte.
+constexpr BatchSize NextBatch(size_t section, size_t used, size_t capacity) {
+  size_t bytes = capacity;
+  if (section != 0) bytes = std::min(bytes, section - used);
+  // Rounded up: a remainder shorter than a block still takes a whole block to make.
+  const size_t blocks = bytes / kBlockSize + (bytes % kBlockSize != 0 ? 1 : 0);
+  return BatchSize{bytes, blocks};
+}
+
+// Without a section, every batch is full.
+static_assert(NextBatch(0, 4096, 128).bytes == 128);
+static_assert(NextBatch(0, 4096, 128).blocks == 8);
+// A section of whole blocks: its last batch ends with a whole block.
+static_assert(NextBatch(4096, 3968, 128).bytes == 128);
+static_assert(NextBatch(4096, 3968, 128).blocks == 8);
+// Shorter than a block.
+static_assert(NextBatch(5, 0, 128).bytes == 5);
+static_assert(NextBatch(5, 0, 128).blocks == 1);
+// One block and a part of the next.
+static_assert(NextBatch(20, 0, 128).bytes == 20);
+static_assert(NextBatch(20, 0, 128).blocks == 2);
+// A full batch first, then one that is cut inside its fifth block.
+static_assert(NextBatch(200, 0, 128).bytes == 128);
+static_assert(NextBatch(200, 0, 128).blocks == 8);
+static_assert(NextBatch(200, 128, 128).bytes == 72);
+static_assert(NextBatch(200, 128, 128).blocks == 5);
 
 }  // namespace
 
@@ -195,6 +233,8 @@
 }
 
 CtrAcpkm::CtrAcpkm(const uint8_t* key, const uint8_t* iv, size_t section) : cipher_(key), section_(section) {
+  // section_ keeps the length in bytes as given, without rounding it to blocks: NextBlocks ends
+  // the gamma of a section at exactly that byte.
   std::memcpy(key_, key, kKeySize);
   std::memcpy(counter_, iv, kCtrIvSize);
   std::memset(counter_ + kCtrIvSize, 0, kBlockSize - kCtrIvSize);
@@ -206,6 +246,8 @@
   // key.
   cipher_.EncryptBlocks(kMesh.data(), key_, kKeySize / kBlockSize);
   cipher_.SetKey(key_);
+  // Only the count of used bytes starts again. The counter goes on from the block after the last
+  // one encrypted, even if the old section used just a part of that one.
   sectionUsed_ = 0;
 }
 
@@ -213,10 +255,10 @@
   // Meshing waits until more gamma is needed, so input that ends exactly at a section boundary
   // does not change the key.
   if (section_ != 0 && sectionUsed_ == section_) MeshKey();
-  size_t blocks = kBatch;
   // A batch never crosses a section. With a section of 4096 bytes (256 blocks), eight-block
-  // batches fit 32 times, and the last one ends at the boundary.
-  if (section_ != 0) blocks = std::min(blocks, (section_ - sectionUsed_) / kBlockSize);
+  // batches fit 32 times, and the last one ends at the boundary. With a section of 20 bytes, each
+  // batch is two blocks, of which 20 bytes are used.
+  const auto [bytes, blocks] = NextBatch(section_, sectionUsed_, sizeof stream_);
   uint8_t counters[kBatch * kBlockSize];
   for (size_t b = 0; b < blocks; ++b) {
     std::memcpy(counters + b * kBlockSize, counter_, kBlockSize);
@@ -227,15 +269,18 @@
     }
   }
   cipher_.EncryptBlocks(counters, stream_, blocks);
-  sectionUsed_ += blocks * kBlockSize;
+  // Counting usable bytes, not encrypted blocks, makes sectionUsed_ meet section_ exactly. Gamma
+  // past streamEnd_ belongs to a block cut by the section's end and is never used.
+  sectionUsed_ += bytes;
   streamAt_ = 0;
-  streamEnd_ = blocks * kBlockSize;
+  streamEnd_ = bytes;
 }
 
 void CtrAcpkm::Process(const uint8_t* in, uint8_t* out, size_t n) {
   while (n > 0) {
     // Gamma left over from one call is used by the next, which keeps output for pieces identical
-    // to output for the whole.
+    // to output for the whole. NextBlocks always makes at least one byte, so each pass moves on;
+    // streamEnd_ may lie inside a block when a section ends there.
     if (streamAt_ == streamEnd_) NextBlocks();
     const size_t take = std::min(n, streamEnd_ - streamAt_);
     for (size_t i = 0; i < take; ++i) out[i] = static_cast<uint8_t>(in[i] ^ stream_[streamAt_ + i]);
